Finding which planned destinations want the same name does not scale to very long lists. The work is always cut into sixteen parts, so with a million files each part's lookup table is far larger than the comment promises. Sorting the destinations into their parts runs on the calling thread even when a runner is given. When many files want one name, the key of every one of them stays in memory until its part is done. Make this step suit long lists and heavy conflicts, with exactly the same firsts and counts as today.

firstOfEach tells, for every destination, which earlier one has the same key and how many want it. It cuts the destinations into parts by the high bits of their mixed hash, and then looks at each part with an open-addressed table of its own. The idea is sound, because equal keys have equal hashes and so always share a part. What does not hold up is how the cutting behaves as the list grows.

The first weakness is the fixed partBits of 4. The comment says that each part's table stays small enough for the cache, but the number of parts is sixteen for 4096 destinations and still sixteen for a million. With 1,000,000 destinations and evenly spread hashes, a part has about 62,500 members. Its capacity is then bit_ceil(125,000), which is 131,072 slots. A slot is a quint64 and a qsizetype, 16 bytes on a 64-bit system, so that one table takes 2 MiB, and every probe lands at a random place in it.

The second weakness is that only two of the steps use the runner: mixing the hashes and searching the parts. Between them, one loop counts the members of each part and another writes the ordered indices, and both walk the whole list on the calling thread. They are simple loops, but the one that fills ordered writes to sixteen places in turn, and no number of threads shortens either of them.

The third weakness is the keys hash inside findPart. keyAt stores every key it makes, both for the slot that is met and for the member that meets it. A member that turns out to equal an earlier one never enters the table, so no later probe can ask for its key again. If 5000 files all want "Film.mkv", their hashes are equal, they all land in one part, and 5000 strings are kept although only the first one's is ever compared again.

For the number of parts I choose the bits from the count. Below 4096 there is still one part, as now. From there on, partBitsFor takes the bit width of count / 4096 and clamps it between 4 and 10. The lower bound keeps today's sixteen parts for medium lists. For the million, 1,000,000 / 4096 is 244, whose bit width is 8, which gives 256 parts of about 3906 members. The capacity becomes 8192 slots, or 128 KiB instead of 2 MiB. The average stays below 4096 members until the upper bound is passed, at 4,194,304 destinations. I keep that bound because the step that fills the parts writes to as many places at once as there are parts, and that has a cost of its own.

Spreading the counting and the ordering needs care, because the order within a part matters: the first of equal destinations must stay the lowest index. A runner may cut its range anywhere and run the slices in any order, so I cannot let a slice simply append to a part. Atomic counters would give each member a unique place, but the order would depend on timing, and each part would then have to be sorted again.

I use a stable counting sort over fixed blocks of 8192 destinations instead. Each block counts its own members per part in its own row of next. The calling thread then walks the parts and, within each part, the blocks, and turns each count into the place where that block starts writing. If part 3 starts at 1500 and the first two blocks have 500 and 520 members for it, the first block writes from 1500 and the second from 2000. Every member has one place whatever the threads do, and indices ascend within a part. Only this sum over blocks times parts remains serial, and for a million destinations that is 123 blocks times 256 parts.

The existing code already has a way to run whole parts on a runner that cuts its range freely: it stretches the range by 256 and lets each multiple of 256 stand for one part. Blocks need exactly the same treatment, so I move this into runTasks and use it for both. With no runner, or with a single task, it loops on the calling thread. A list of fewer than 4096 destinations has one part and at most one block, so it never calls the runner, which matches the present condition on bits. Between 4096 and 8192 destinations there is one block, so the mixing now happens on the calling thread. That is little work, and the sixteen parts still go to the runner.

With more parts, a further cost appears in the present layout. ordered holds only indices, so findPart goes back to mixed and facts for each member. With 256 parts, neighbouring members of a part are about 256 entries apart in those vectors, so nearly every read touches a new cache line. I therefore let the ordering step write a Member with the hash, the mixed hash and the index together, and the search reads its part from one stretch of memory. This takes 24 bytes per destination instead of 8 for the ordered list on a 64-bit system, which seems a fair price, and mixed is released before the search begins.

For the keys, each member gets an optional ownKey, made the first time it meets a slot with its hash. If the keys are equal, ownKey goes away with the member. If they differ, which takes a real hash collision, the probe goes on with the same ownKey, and if it reaches an empty slot the key is stored in firstKeys, since the member is now a first itself. keyOf is thus still called at most once per index within a part, and still only where two hashes meet. In the example of the 5000 files, firstKeys ends with one string, while first is 0 for every index, wanted[0] is 5000 and the other counts are 0, exactly as before.

I considered dropping the string comparison and trusting the 64-bit hash, which would remove the kept keys altogether. That would change what a conflict means: two different names with one hash would be reported as wanting the same destination. The comparison has to stay. Equal destinations also still have to share a part, so a list where everything wants one name is searched by one thread, and what improves there is the memory it holds.

Thread safety rests on the same ground as today. In the first step each block writes only its own row of next and its own range of mixed, and in the second it writes only the places its row gives it. The search writes first and wanted only for indices of its own part, because a first always belongs to the same part as those that equal it. The rename pipeline passes its runSlices setting straight through, so it needs no change. The only thing it could notice is that a long list now calls the runner three times instead of twice.

An empty list deserves a look. It has no blocks, one part, and a start vector of two zeros, so the search sees an empty span and returns two empty vectors. For three destinations with keys a, b, a, the result is first 0, 1, 0 and wanted 2, 1, 0 under both the present and the new lines.

A test should compare the result with a plain quadratic or map-based answer for lists on each side of 4096, 8192 and 65,536 destinations, since blocks or parts change in number there. It should run each list without a runner, and with one that cuts the range into uneven slices and runs them in reverse, because that would expose any dependence on order. One more case should give two different keys the same hash, with repeats of both, and check that they stay apart and that keyOf is asked no more than once for each index.

@@ -9,6 +9,11 @@
 #include <QHash>
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,114 @@
         bytes += unit < 0x80 ? 1 : unit < 0x800 || QChar::isSurrogate(unit) ? 2 : 3;
     }
     return bytes;
+}
+
+// Runs work(task) once for each task of [0, tasks), in any order and on any threads; all on this
+// one when there is no runner or only one task.
+void runTasks(
+    qsizetype tasks, const RenamePipeline::SliceRunner& runSlices, const std::function<void(qsizetype task)>& work)
+{
+    if (!runSlices || tasks < 2) {
+        for (qsizetype task = 0; task < tasks; ++task)
+            work(task);
+        return;
+    }
+    // A runner cuts its range as it likes: the index of each multiple of this stands for a task,
+    // so that every task is done exactly once, and tasks go to different threads.
+    constexpr qsizetype indicesPerTask = 256;
+    runSlices(tasks * indicesPerTask, [&work](qsizetype begin, qsizetype end) {
+        for (qsizetype task = (begin + indicesPerTask - 1) / indicesPerTask; task * indicesPerTask < end; ++task)
+            work(task);
+    });
+}
+
+// How many of the high bits of a mixed hash choose the part of a destination, in a list of count.
+int partBitsFor(qsizetype count)
+{
+    // A shorter list is one part.
+    constexpr qsizetype spreadFrom = 4096;
+    // A part has fewer members than this on average, until the most bits are reached.
+    constexpr qsizetype membersPerPart = 4096;
+    constexpr int fewestBits = 4;
+    // Filling the parts writes to all of them in turn: too many would be slow in their own way.
+    constexpr int mostBits = 10;
+    if (count < spreadFrom)
+        return 0;
+    const int bits = static_cast<int>(std::bit_width(static_cast<size_t>(count / membersPerPart)));
+    return std::clamp(bits, fewestBits, mostBits);
+}
+
+// A destination as the search for equal keys reads it, everything in one place, so that a part is
+// read from one stretch of memory and not from all over the list.
+struct Member
+{
+    quint64 hash = 0;
+    quint64 spread = 0; // the hash, mixed
+    qsizetype index = 0; // in the list
+};
+
+// The destinations of a list, cut into parts by their hashes.
+struct Parts
+{
+    std::vector<Member> members; // part after part, those of each part in the order of the list
+    std::vector<qsizetype> start; // of each part, and the total at the end
+
+    qsizetype count() const { return static_cast<qsizetype>(start.size()) - 1; }
+    std::span<const Member> membersOf(qsizetype part) const
+    {
+        const qsizetype begin = start[static_cast<size_t>(part)];
+        const qsizetype end = start[static_cast<size_t>(part + 1)];
+        return std::span<const Member>(members).subspan(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    }
+};
+
+Parts partsOf(const std::vector<DestinationFacts>& facts, const RenamePipeline::SliceRunner& runSlices)
+{
+    const auto count = static_cast<qsizetype>(facts.size());
+    const int bits = partBitsFor(count);
+    const qsizetype parts = qsizetype(1) << bits;
+    const auto partOf = [bits](quint64 spread) {
+        return bits == 0 ? qsizetype(0) : static_cast<qsizetype>(spread >> (64 - bits));
+    };
+    // The list is read in blocks, each by one thread. A block counts its members of every part
+    // first; the counts then tell where it writes them, after those of the blocks before it, so
+    // that the order of the list is kept whichever block is done first.
+    constexpr qsizetype blockSize = 8192;
+    const qsizetype blocks = (count + blockSize - 1) / blockSize;
+    std::vector<quint64> mixed(static_cast<size_t>(count));
+    // For each block, one number for each part: the count, and later the next place to write to.
+    std::vector<qsizetype> next(static_cast<size_t>(blocks * parts), 0);
+    runTasks(blocks, runSlices, [&](qsizetype block) {
+        qsizetype* const counts = next.data() + block * parts;
+        const qsizetype end = std::min(count, (block + 1) * blockSize);
+        for (qsizetype index = block * blockSize; index < end; ++index) {
+            const quint64 spread = KeyHash::mixed(facts[static_cast<size_t>(index)].hash);
+            mixed[static_cast<size_t>(index)] = spread;
+            ++counts[partOf(spread)];
+        }
+    });
+
+    Parts result{std::vector<Member>(static_cast<size_t>(count)), std::vector<qsizetype>(static_cast<size_t>(parts + 1), 0)};
+    qsizetype place = 0;
+    for (qsizetype part = 0; part < parts; ++part) {
+        result.start[static_cast<size_t>(part)] = place;
+        for (qsizetype block = 0; block < blocks; ++block) {
+            const qsizetype members = std::exchange(next[static_cast<size_t>(block * parts + part)], place);
+            place += members;
+        }
+    }
+    result.start[static_cast<size_t>(parts)] = place;
+
+    runTasks(blocks, runSlices, [&](qsizetype block) {
+        qsizetype* const places = next.data() + block * parts;
+        const qsizetype end = std::min(count, (block + 1) * blockSize);
+        for (qsizetype index = block * blockSize; index < end; ++index) {
+            const quint64 spread = mixed[static_cast<size_t>(index)];
+            const qsizetype to = places[partOf(spread)]++;
+            result.members[static_cast<size_t>(to)] = {facts[static_cast<size_t>(index)].hash, spread, index};
+        }
+    });
+    return result;
 }
 
 } // namespace
@@ -265,37 +378,12 @@
     std::vector<int>& wanted = firsts.wanted;
     // Equal keys have equal hashes, and so fall into the same part: each part is looked at by
     // itself, its destinations in their order, so that the first of each stays the first. The
-    // parts are spread over the threads, and each part's table stays small enough for the cache.
-    constexpr int partBits = 4;
-    const int bits = count < 4096 ? 0 : partBits;
-    const qsizetype parts = qsizetype(1) << bits;
-    std::vector<quint64> mixed(static_cast<size_t>(count));
-    const auto mix = [&](qsizetype begin, qsizetype end) {
-        for (qsizetype i = begin; i < end; ++i)
-            mixed[static_cast<size_t>(i)] = KeyHash::mixed(facts[static_cast<size_t>(i)].hash);
-    };
-    if (runSlices && bits > 0)
-        runSlices(count, mix);
-    else
-        mix(0, count);
-    // The destinations of each part, in their order.
-    std::vector<qsizetype> partStart(static_cast<size_t>(parts + 1), 0);
-    for (const quint64 spread : mixed)
-        ++partStart[bits == 0 ? 1 : static_cast<size_t>(spread >> (64 - bits)) + 1];
-    for (qsizetype part = 0; part < parts; ++part)
-        partStart[static_cast<size_t>(part + 1)] += partStart[static_cast<size_t>(part)];
-    std::vector<qsizetype> ordered(static_cast<size_t>(count));
-    {
-        std::vector<qsizetype> next(partStart.cbegin(), partStart.cend() - 1);
-        for (qsizetype index = 0; index < count; ++index) {
-            const quint64 spread = mixed[static_cast<size_t>(index)];
-            ordered[static_cast<size_t>(next[bits == 0 ? 0 : static_cast<size_t>(spread >> (64 - bits))]++)] = index;
-        }
-    }
+    // parts are spread over the threads, and a longer list has more of them, so that each part's
+    // table stays small enough for the cache.
+    const Parts parts = partsOf(facts, runSlices);
     const auto findPart = [&](qsizetype part) {
-        const qsizetype begin = partStart[static_cast<size_t>(part)];
-        const qsizetype end = partStart[static_cast<size_t>(part + 1)];
-        const size_t capacity = std::bit_ceil(std::max<size_t>(16, 2 * static_cast<size_t>(end - begin)));
+        const std::span<const Member> members = parts.membersOf(part);
+        const size_t capacity = std::bit_ceil(std::max<size_t>(16, 2 * members.size()));
         // Each slot keeps its hash beside its index, so that a probe looks at one place in memory.
         struct Slot
         {
@@ -304,26 +392,34 @@
         };
         std::vector<Slot> table(capacity);
         RenamePlanner::KeyMaker maker;
-        QHash<qsizetype, QString> keys;
-        const auto keyAt = [&](qsizetype index) {
-            auto known = keys.constFind(index);
-            if (known == keys.cend())
-                known = keys.insert(index, keyOf(index, maker));
+        // Only the keys of destinations in the table are kept: no other is compared again, and
+        // when many files want one name theirs would all be the same text.
+        QHash<qsizetype, QString> firstKeys;
+        const auto firstKeyAt = [&](qsizetype index) {
+            auto known = firstKeys.constFind(index);
+            if (known == firstKeys.cend())
+                known = firstKeys.insert(index, keyOf(index, maker));
             return *known;
         };
-        for (qsizetype member = begin; member < end; ++member) {
-            const qsizetype index = ordered[static_cast<size_t>(member)];
-            const quint64 spread = mixed[static_cast<size_t>(index)];
-            const quint64 hash = facts[static_cast<size_t>(index)].hash;
+        for (const auto& [hash, spread, index] : members) {
+            // Made at the first slot with the same hash, and used for any further one.
+            std::optional<QString> ownKey;
             for (size_t slot = spread & (capacity - 1);; slot = (slot + 1) & (capacity - 1)) {
                 Slot& probed = table[slot];
                 if (probed.index < 0) {
                     probed = {hash, index};
                     first[static_cast<size_t>(index)] = index;
                     ++wanted[static_cast<size_t>(index)];
+                    // It met another key with its hash, and is now a first one itself.
+                    if (ownKey)
+                        firstKeys.insert(index, *ownKey);
                     break;
                 }
-                if (probed.hash == hash && keyAt(probed.index) == keyAt(index)) {
+                if (probed.hash != hash)
+                    continue;
+                if (!ownKey)
+                    ownKey = keyOf(index, maker);
+                if (firstKeyAt(probed.index) == *ownKey) {
                     first[static_cast<size_t>(index)] = probed.index;
                     // The first one is of this part too.
                     ++wanted[static_cast<size_t>(probed.index)];
@@ -332,16 +428,6 @@
             }
         }
     };
-    // A runner cuts its range as it likes: the part of each multiple of this stands for the part,
-    // so that every part is looked at exactly once, and parts go to different threads.
-    constexpr qsizetype indicesPerPart = 256;
-    const auto findParts = [&](qsizetype begin, qsizetype end) {
-        for (qsizetype part = (begin + indicesPerPart - 1) / indicesPerPart; part * indicesPerPart < end; ++part)
-            findPart(part);
-    };
-    if (runSlices && bits > 0)
-        runSlices(parts * indicesPerPart, findParts);
-    else
-        findParts(0, parts * indicesPerPart);
+    runTasks(parts.count(), runSlices, findPart);
     return firsts;
 }
